The offline tests of the audio meter levels can only feed stereo samples. When track 1 switches to mono, the test counts the resulting levels but never meters a mono sample, so a meter that put the wrong channel in a place would still pass. Tracks with different channel counts are not metered side by side either. I would like these tests to feed tracks of any channel count, to check where mono, stereo and six-channel peaks land, including in the last track slot, and to check that a reused snapshot follows a drop in channel count.

The limit sits in the helper `pushLevel`. It takes a `left` and a `right` amplitude, allocates 9600 samples, fills them in pairs, and describes the buffer as two channels and 19200 bytes. It then hands the buffer over with `stereo16()` as its format. Nothing in that signature lets a test say that a track has one channel or six.

The effect shows at the end of the slot test. Track 1 receives a mono format, the test confirms that two outputs are open, polls, and expects three levels. That proves the number of levels, but no sample reaches the new mono graph before the check. If that graph metered nothing at all, the three entries would still be there and the test would pass.

A second gap follows from the same limit. The order of levels is meant to be slot order, with each track contributing as many entries as it has channels. With two stereo tracks, an implementation that assumed two entries per slot would give the same answer as a correct one. Only a track that is not stereo can tell the two apart, and the helper cannot feed one.

I therefore let `pushLevel` take a vector of amplitudes, one per interleaved channel, and derive everything else from its size. The sample count becomes 4800 times the channel count, the byte size becomes twice the number of samples, and the buffer and the format both carry the same channel count. A caller can no longer describe a buffer one way and fill it another.

Adding a separate mono helper next to the stereo one would be the smaller step, but the six-channel case would then need a third copy of the same loop. An overload that keeps the two-amplitude signature is also possible. I prefer one form, because the existing calls only gain a pair of braces and the amplitudes they pass stay the same.

The format needs the same treatment. The test support header already has `interleaved16`, which describes 48 kHz packed signed 16-bit audio for a given channel count. For two channels it yields exactly the fields that `stereo16` sets by hand: 4 bytes per frame and per packet, one frame per packet, two channels and 16 bits. So `stereo16` can return `interleaved16(2)`, and the mono format no longer has to be patched field by field.

For a stereo call the samples do not change. With amplitudes 16384 and 8192, the present loop writes -16384 and -8192 in frame 0 and the positive values in frame 1, for 9600 samples and 19200 bytes. The new loop computes the sign from the frame index as before, so it writes the same values in the same places with the same sizes. The existing expectations therefore rest on identical input.

For a mono call with amplitude 8192, the new helper writes 4800 samples, alternating between -8192 and 8192, in a one-channel buffer of 9600 bytes. The peak is 8192 / 32768, a quarter of full scale, or -12.04 dB. The present helper has no way to express this. Its nearest equivalent is a two-channel buffer with a stereo format, which does not match the mono format that track 1 has just announced.

In the slot test I add that push after the existing count check, together with a quiet stereo push for track 0 so that both outputs have data to pull. I check only the third peak, because it belongs to a graph that has just been created and has no earlier peak to fall from. Track 0 still carries history from the quiet phase, so an exact figure there would depend on how fast its peaks fall.

The reused snapshot belongs in the same place. `snapshotInto` fills a snapshot that the caller keeps, and the drawing code relies on this to avoid allocating. The risky moment is a track losing a channel, because a stale fourth entry could survive in the kept vectors. I fill one snapshot while there are four levels, fill the same one again after the switch, and compare both of its vectors with the current levels and peaks. Peak hold is off by then, so the snapshot should carry the current peaks and not held ones.

The mixed layout gets a test of its own with fresh graphs. It announces a mono track 254, a six-channel track 3 and a stereo track 0, in that order, so arrival order and slot order are opposites. `AudioMeterLevels` has 255 slots, which makes 254 the last valid index. The test also asks for the graphs of indexes -1, 1 and 255, where the first and last are out of range and slot 1 is empty, and expects null for each of them.

The amplitudes there halve from one expected place to the next: 16384 and 8192 for track 0, 4096 down to 128 for track 3, and 64 for track 254. The nine peaks should therefore run from -6.02 dB to about -54.19 dB in steps of 6.02 dB. With a tolerance of 0.01 dB, swapping any two channels, or placing a whole track wrongly, fails at the index concerned. The index is printed with the failure.

I check peaks and not average levels in these cases. One push is 0.1 s of audio, and the average power probably needs longer than that to settle, so an exact average after a single pull would be a guess about the meter's ballistics. The number of average levels is still worth pinning down, since it has to match the nine channels.

One C++ detail deserves care. A call such as `pushLevel(levels, 1, {8192})` must mean one amplitude of 8192, not a vector of 8192 zeros. List initialization prefers the initializer-list constructor of `std::vector`, so it does mean one amplitude. The literals passed in braces all fit in `int16_t`, so none of them is a narrowing error. The change stays within test code, and the meters themselves need no alteration.

@@ -119,20 +119,12 @@
     EXPECT_EQ(surroundCircleInBounds({0, 0, 300, 300}, 0), QRectF(15, 15, 270, 270));
 }
 
+using metertest::interleaved16;
 using metertest::OfflineOutputs;
 
 AudioStreamBasicDescription stereo16()
 {
-    AudioStreamBasicDescription f;
-    f.mSampleRate = 48000;
-    f.mFormatID = kAudioFormatLinearPCM;
-    f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    // Two interleaved channels of 2 bytes each make a 4-byte frame, and one packet is one frame.
-    f.mBytesPerPacket = f.mBytesPerFrame = 4;
-    f.mFramesPerPacket = 1;
-    f.mChannelsPerFrame = 2;
-    f.mBitsPerChannel = 16;
-    return f;
+    return interleaved16(2);
 }
 
 std::shared_ptr<KTMFAudioDescription> track(uint32_t index)
@@ -142,22 +134,25 @@
     return description;
 }
 
-// 4800 frames of constant stereo samples.
-void pushLevel(AudioMeterLevels& levels, uint32_t trackIndex, int16_t left, int16_t right)
-{
-    std::vector<int16_t> samples(9600);
-    for (size_t i = 0; i < 4800; ++i) {
+// 4800 frames of constant magnitude, one amplitude per interleaved channel: the track's channel
+// count is the number of amplitudes.
+void pushLevel(AudioMeterLevels& levels, uint32_t trackIndex, const std::vector<int16_t>& amplitudes)
+{
+    constexpr size_t kFrames = 4800;
+    const auto channels = uint32_t(amplitudes.size());
+    std::vector<int16_t> samples(kFrames * channels);
+    for (size_t i = 0; i < kFrames; ++i) {
         // The sign flips on each frame, so the magnitude stays constant without an offset from
         // zero.
-        samples[2 * i] = (i % 2) ? left : int16_t(-left);
-        samples[2 * i + 1] = (i % 2) ? right : int16_t(-right);
+        for (uint32_t c = 0; c < channels; ++c)
+            samples[i * channels + c] = (i % 2) ? amplitudes[c] : int16_t(-amplitudes[c]);
     }
     AudioBufferList list;
     list.mNumberBuffers = 1;
-    // The size is in bytes: 9600 samples × 2. The vector dies when this function returns, before
+    // The size is in bytes, 2 per sample. The vector dies when this function returns, before
     // outputs are pulled, so the test relies on the samples being taken during the call.
-    list.mBuffers[0] = {2, 19200, samples.data()};
-    levels.sourceHasAudioData(list, stereo16(), track(trackIndex));
+    list.mBuffers[0] = {channels, uint32_t(samples.size() * 2), samples.data()};
+    levels.sourceHasAudioData(list, interleaved16(channels), track(trackIndex));
 }
 
 TEST(AudioMeterLevels, SlotsByTrackPollsInSlotOrderAndHoldsPeaks)
@@ -172,11 +167,11 @@
     levels.newAudioFormat(stereo16(), track(0)); // same format: the graph stays
     EXPECT_EQ(levels.graphForTrack(0), first);
     EXPECT_EQ(outputs.outputs.size(), 2u);
-    pushLevel(levels, 300, 1, 1); // dropped, no error
+    pushLevel(levels, 300, {1, 1}); // dropped, no error
 
     levels.setPeakHold(true);
-    pushLevel(levels, 0, 16384, 8192);
-    pushLevel(levels, 1, 4096, 32767);
+    pushLevel(levels, 0, {16384, 8192});
+    pushLevel(levels, 1, {4096, 32767});
     // Pushed samples reach the meters only once an output pulls them. 4800 frames are 0.1 s at 48
     // kHz, exactly what one push holds.
     for (auto* output : outputs.outputs)
@@ -196,8 +191,8 @@
     // Quiet for 3 s: the graphs' own peaks fall, the held ones stay until reset.
     for (int i = 0; i < 30; ++i) {
         // 16 / 32768 is about -66 dB, low enough for the graphs' own peaks to fall.
-        pushLevel(levels, 0, 16, 16);
-        pushLevel(levels, 1, 16, 16);
+        pushLevel(levels, 0, {16, 16});
+        pushLevel(levels, 1, {16, 16});
         for (auto* output : outputs.outputs)
             output->pull(4800);
         levels.checkLevels();
@@ -211,15 +206,59 @@
     levels.setPeakHold(false);
     EXPECT_EQ(levels.snapshot().peaks, levels.peakLevels());
 
+    // Kept across the format change below, as the drawing pass keeps its own.
+    AudioMeterLevels::Snapshot kept;
+    levels.snapshotInto(kept);
+    EXPECT_EQ(kept.levels.size(), 4u);
+
     // A new format for track 1 replaces its graph.
-    auto mono = stereo16();
-    mono.mChannelsPerFrame = 1;
-    mono.mBytesPerFrame = mono.mBytesPerPacket = 2;
-    levels.newAudioFormat(mono, track(1));
+    levels.newAudioFormat(interleaved16(1), track(1));
     EXPECT_EQ(outputs.outputs.size(), 2u); // the replaced graph's output closed with it
     levels.checkLevels();
     // Two levels from the stereo track 0 and one from the now mono track 1.
     EXPECT_EQ(levels.lastLevels().size(), 3u);
+
+    // The new graph meters mono samples: 8192 / 32768 is a quarter, or -12.04 dB.
+    pushLevel(levels, 0, {16, 16});
+    pushLevel(levels, 1, {8192});
+    outputs.pull(4800);
+    levels.checkLevels();
+    const auto monoPeaks = levels.peakLevels();
+    ASSERT_EQ(monoPeaks.size(), 3u);
+    EXPECT_NEAR(monoPeaks[2], -12.04, 0.01);
+    // The kept snapshot shrinks with the channel count and holds no stale fourth entry.
+    levels.snapshotInto(kept);
+    EXPECT_EQ(kept.levels, levels.lastLevels());
+    EXPECT_EQ(kept.peaks, monoPeaks);
+}
+
+TEST(AudioMeterLevels, MixedChannelCountsFollowSlotOrder)
+{
+    OfflineOutputs outputs;
+    AudioMeterLevels levels(outputs.opener());
+    // Announced from the last slot down, so arrival order and slot order are opposites.
+    levels.newAudioFormat(interleaved16(1), track(254));
+    levels.newAudioFormat(interleaved16(6), track(3));
+    levels.newAudioFormat(stereo16(), track(0));
+    ASSERT_EQ(outputs.outputs.size(), 3u);
+    for (int filled : {0, 3, 254})
+        EXPECT_NE(levels.graphForTrack(filled), nullptr) << filled;
+    // Slot 1 is empty; the other two indexes are out of range.
+    for (int missing : {-1, 1, 255})
+        EXPECT_EQ(levels.graphForTrack(missing), nullptr) << missing;
+
+    // Each amplitude is half the one expected before it, so a misplaced channel is at least 6 dB
+    // off.
+    pushLevel(levels, 254, {64});
+    pushLevel(levels, 3, {4096, 2048, 1024, 512, 256, 128});
+    pushLevel(levels, 0, {16384, 8192});
+    outputs.pull(4800);
+    levels.checkLevels();
+    EXPECT_EQ(levels.lastLevels().size(), 9u);
+    const auto peaks = levels.peakLevels();
+    ASSERT_EQ(peaks.size(), 9u);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_NEAR(peaks[i], double(i + 1) * 20 * std::log10(0.5), 0.01) << i;
 }
 
 TEST(AudioMeterLevels, MetersTheTestPatternToneOfARealSource)
